When catching quit signals goes wrong, the log says nothing about why. If the pipe cannot be made, the exception says only "no pipe" and the system's reason is lost. A refused change of a signal's handling passes unnoticed, and so does a pipe that can no longer be read. Please log a warning with the cause in these cases. An unreadable pipe should be reported once and then no longer watched, so that it cannot flood the log. It should also be possible to turn on a message naming each quit signal as it is read, silent by default. Exceptions and quit requests stay as they are.

Three system calls here can fail, and each failure loses its cause. When `pipe2` fails, the constructor throws "Can't watch for quit signals: no pipe." and `errno`, which holds the actual reason, is dropped. The result of `sigaction` is ignored entirely. `read_signals` loops while `read` returns 1 and treats any other result as the end of the work, so an empty pipe, a closed write end and a real read error all look the same.

The pipe case is the one most likely to happen in practice. Suppose the process has used up its file descriptors, so `pipe2` fails with `EMFILE`. Today the only trace is the exception text, which would read the same for any other cause. With the new lines, a warning "Can't make the pipe for quit signals: Too many open files." comes first, and then the same `std::runtime_error` with the same text is thrown. I keep the reason out of the exception because its text may be shown to a user or compared somewhere, and the request leaves it alone.

For the messages I use a Qt logging category, `platform.quit_signals`, because the code is already built on Qt and a category lets someone filter these messages without touching others. The printf-style form of `qCWarning` suits short one-line texts with a `std::strerror` argument. In each failing branch I copy `errno` into a local first, since checking the category or formatting the message could overwrite it before it is used.

The message for an ordinary quit needs more care. The obvious choice is to print it always, but a program run in a pipeline shows why that is wrong. Ctrl+C reaches the whole foreground group, so the process reading this program's stderr may already be gone. Writing to that broken pipe raises `SIGPIPE`, whose default action ends the program before the quit has run its course. So the category is given `QtWarningMsg` as its threshold: warnings appear by default, and the info message appears only when a logging rule turns it on. Whoever does that accepts the extra output.

With the rule on, take `SIGINT`, which is 2 on Linux. The present loop reads the byte 2, emits `quit_requested(2)`, and stops when the next `read` returns -1 with `EAGAIN`. The new loop reads the same byte, logs "Caught SIGINT (2), asking the program to quit.", emits the same `quit_requested(2)`, and returns quietly on the same `EAGAIN`. The log line comes before the emission, so it precedes whatever the connected slots log themselves. A small `signal_name` function supplies the names, with a fallback for a number outside the three in `quit_signal_numbers`.

The end of the loop is where diagnostics could do harm. A closed write end makes `read` return 0, and the descriptor then stays readable, so the notifier fires again on every pass of the event loop. Today that is a silent busy loop; a plain warning there would fill the log without end. I therefore disable the notifier before warning. At end of file nothing is lost by this, because no further byte can arrive through that pipe. For a read error other than `EAGAIN` I do the same, since an error on a local pipe is unlikely to clear by itself. A static "already warned" flag would quiet the log but leave the loop spinning. `errno` means nothing when `read` returns 0, so that case has its own wording.

A `sigaction` failure is very unlikely for these three signals, though a sandbox could refuse the call. The loop still goes on to the remaining signals after a refusal, as it does now, and the warning names the signal. The same loop serves both for catching the signals and for giving them back their default handling, so comparing `handler` with `SIG_DFL` picks the right verb. Throwing would be wrong here, because the default handling is restored when the object is destroyed.

I considered announcing the second signal as well, the one that ends the program at once. That would have to happen inside the signal handler, where Qt logging is not allowed. A raw `write` to stderr could block on a paused terminal, just when somebody wants the program gone, so that path stays silent.

A test should lower the descriptor limit, expect the pipe warning, and check that the exception text is unchanged. Another should raise `SIGTERM` and check that `quit_requested` carries its number, with no message by default and one naming `SIGTERM` once the info rule is on. The closed write end is harder to stage from outside, but a test that finds and closes that descriptor should see exactly one warning over several passes of the event loop.

@@ -3,11 +3,13 @@
 
 #include "platform/quit_signals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::array quit_signal_numbers{SIGTERM, SIGINT, SIGHUP};
+
+// Only warnings show by default. After Ctrl+C in a pipeline the reader of stderr may be gone, and
+// a message about an ordinary quit would then end the program through SIGPIPE before it has quit.
+Q_LOGGING_CATEGORY(log_quit_signals, "platform.quit_signals", QtWarningMsg)
+
+const char* signal_name(int signal_number)
+{
+    switch (signal_number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
 
 // Shared with the handler, which can reach nothing else.
 int handler_write_end = -1;
@@ -47,8 +67,14 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls elsewhere in the program carry on as if nothing happened.
     action.sa_flags = SA_RESTART;
-    for (const int signal_number : quit_signal_numbers)
-        sigaction(signal_number, &action, nullptr);
+    for (const int signal_number : quit_signal_numbers) {
+        if (sigaction(signal_number, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(log_quit_signals, "Can't %s %s: %s.",
+                      handler == SIG_DFL ? "restore the default handling of" : "catch",
+                      signal_name(signal_number), std::strerror(error));
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +84,12 @@
     if (handler_write_end >= 0)
         throw std::logic_error("the quit signals are already being caught");
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(log_quit_signals, "Can't make the pipe for quit signals: %s.",
+                  std::strerror(error));
         throw std::runtime_error("Can't watch for quit signals: no pipe.");
+    }
     read_end_ = ends[0];
     handler_write_end = ends[1];
     quitting = 0;
@@ -80,8 +110,20 @@
 void QuitSignals::read_signals()
 {
     unsigned char byte = 0;
-    while (read(read_end_, &byte, 1) == 1)
+    ssize_t count = 0;
+    while ((count = read(read_end_, &byte, 1)) == 1) {
+        qCInfo(log_quit_signals, "Caught %s (%d), asking the program to quit.",
+               signal_name(byte), byte);
         Q_EMIT quit_requested(byte);
+    }
+    const int error = errno;
+    // An empty pipe is how the loop normally ends.
+    if (count < 0 && error == EAGAIN)
+        return;
+    // Left enabled, the notifier could fire again at once and repeat the warning without end.
+    notifier_->setEnabled(false);
+    qCWarning(log_quit_signals, "Can't read the pipe for quit signals, no longer watching it: %s.",
+              count == 0 ? "its write end is closed" : std::strerror(error));
 }
 
 }  // namespace platform
